The help tests in this file open a view's help dialog only by choosing its menu item. AnalyzerWindow promises that F1 does the same as the view's Help item, but no case here holds it to that, so a key that opened the wrong dialog would pass unnoticed. Please cover F1 in every view: it should open exactly one dialog, the one the Help item opens, owned by that view, and leave the current view unchanged. A view without a help row should also fail. Existing help checks must stay, though their instantiation names may change.

HelpDialogTest takes one HelpCase per menu item, opens the row's window, calls Choose with the row's command and compares the recorded dialog with the row. That covers the mouse route to a help dialog. The keyboard route is not exercised by this test: the only gesture in its body is Choose.

The gap matters because F1 is a separate entry into the same behaviour. AnalyzerWindow documents that in KeyPressed Escape does what the view's exit button does and F1 what its Help item does. Something therefore has to translate the key into the right help command for each view, and that translation can go wrong while the menu itself is correct.

The ids show where such a mistake would probably arise. The main window uses 116 for DIALOG_8, while the trend date selection uses 1161 for DIALOG_8a and the trend graph 1162 for DIALOG_8b. A key handler that picked the main window's id in one of these views would still open a plausible help text, so a person trying the key might not notice. A comparison with the row does notice.

The expected values already exist. Each view row holds the window, the dialog name and the caption, and F1 has to give exactly those. I therefore want the key test to read the same rows instead of a second list of views and dialogs, because two lists would drift apart the first time a help dialog is renamed or a view gets a variant of its own.

The rows of the main window do not belong in the key test. The main window has eleven rows, for About and the items 109 to 118, so one key cannot stand for all of them. F1 there probably opens the Help menu, which platform::Window offers through OpenHelpMenu, but that is a different behaviour and I would have to check it before stating any expectation. I limit the new cases to views, where the contract is explicit.

One way to do that is to instantiate the key test with all rows and skip those whose window is MainOnly. That would report eleven skipped cases on every run, which is noise and hides real skips. Splitting the rows is cleaner: the main window's rows stay inline in their instantiation, and the thirteen view rows move into a constexpr array, kViewHelp, that two instantiations read through ValuesIn.

The split changes the instantiation prefix. At present all rows run under EveryHelpItem, and that name would be wrong for a group that holds only the main window's rows. I use MainWindowItems and ViewItems for the menu test and EveryView for the key test. The row names after the slash stay the same, so FrequencyAnalyzer109 is still easy to find, but a test filter that spells out the old prefix would need adjusting.

Both tests have to compare a recorded dialog with a row, so I move that comparison into HelpDialogTest as ExpectDialogOfRow, and the choice between Main and OpenByButtons into OpenWindowOfRow. ViewHelpKeyTest derives from HelpDialogTest and inherits both helpers along with the parameter type. The checks themselves keep their strictness: one dialog, its name, its caption and its owner compared by address.

Moving the size assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectDialogOfRow and no longer the test body. Entry 0 is still protected, because every line that reads it stands after the assertion in the same helper. The comparison of CurrentView in the test body now runs even after a wrong count, which only adds information to a failure.

Take the row FrequencyAnalyzer109. Under the present lines the test opens the frequency analyzer, chooses 109 and expects DIALOG_1 with the caption "Frequency Analyses Help"; nothing is said about the key. Under the new lines that case remains, and a second case opens the same view, types F1 through TypeKey and expects the same name, caption and owner. If the key did nothing, the size would be 0 instead of 1 and the assertion would fail.

Take TrendDate1161 as the second example. Suppose F1 in that view sent 116 instead of 1161 and so opened DIALOG_8. The present test would still pass, because it chooses 1161 directly. The new case would fail twice: the name would be DIALOG_8 instead of DIALOG_8a, and the caption "Archives and Trend Graph Help" instead of "Archives and Trend Graph - Select Date Help".

The state check deserves to be repeated for the key. The view is read after the window has been opened, since opening changes the state as well, and compared again after the key. A handler that treated F1 like a navigation key and closed the view would then be caught even if it also opened the dialog. TypeKey sends the key to whichever widget of the window has the focus, so the test follows what a user does after opening the view with its buttons.

A shared table is only as good as its completeness. HelpTableTest therefore counts the rows for each view from 1 up to kViewStateCount, which is excluded, and expects exactly one. With kViewStateCount at 14 that is thirteen views, and the table holds thirteen rows. If a view is added to ViewState and the count is raised, the test fails and prints the number of the view that has no row. A plain comparison of sizes would miss a duplicated view standing in for a forgotten one.

The remaining changes follow from this. The file uses std::begin, std::end, kViewStateCount and ToInt directly, so it includes iterator and model/view_state.h itself. Both opening comments mention the key, and the remark about longer ids such as 1131 moves to the view table, where it applies. The lambda that names the rows becomes HelpCaseName, because three instantiations need it. The program itself does not change, and if a new case fails, the place to look is the key handling, not the table.

@@ -1,10 +1,12 @@
 // The help and About dialogs: each command opens its named dialog from the window whose
-// menu holds it, and the templates carry their texts.
+// menu holds it, F1 does the same in a view, and the templates carry their texts.
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
-
+#include <iterator>
+
+#include "model/view_state.h"
 #include "platform/template_dialog.h"
 #include "platform/window.h"
 #include "resources/dialogs.h"
@@ -17,7 +19,8 @@
 // Checks the help and About dialogs at three levels: the menu command that opens one, the widget
 // built from its template, and the template data itself, with the menu templates checked
 // alongside. A table row drives the command test, which opens the row's window, chooses the
-// command and compares the recorded dialog with the row. The widget tests look a template up by
+// command and compares the recorded dialog with the row. The rows of the views also drive the key
+// test, which types F1 instead of choosing the item. The widget tests look a template up by
 // name, build it over the main window and compare pixels with the template's dialog units,
 // converted by that template's own factors. The last tests read templates only and need no window.
 // Dialog names are written out in several lists, so a new dialog has to be added to each list that
@@ -33,32 +36,59 @@
     friend void PrintTo(const HelpCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class HelpDialogTest : public ShellTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpDialogTest : public ShellTest, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    AnalyzerWindow& OpenWindowOfRow() {
+        const ViewState view = GetParam().window;
+        return view == ViewState::MainOnly ? Main() : OpenByButtons(view);
+    }
+
+    // Checks that the row's dialog, and no other, was opened and that the window owns it.
+    void ExpectDialogOfRow(AnalyzerWindow& window) {
+        const HelpCase& c = GetParam();
+        // An assertion that ends this function, since the lines below read entry 0. It also fails
+        // when one command or key opens two dialogs.
+        ASSERT_EQ(m_dialogs.size(), 1U);
+        EXPECT_EQ(m_dialogs[0].name, c.dialog);
+        EXPECT_EQ(m_dialogs[0].caption, c.caption);
+        // Compared by address: an item such as 109 is in the main menu and in the frequency
+        // analyzer's, and each must own the dialog it opened.
+        EXPECT_EQ(m_dialogs[0].owner, &window.Window());
+    }
+};
 
 TEST_P(HelpDialogTest, OpensItsDialogOwnedByTheWindowAndLeavesTheStateAlone) {
-    const HelpCase& c = GetParam();
-    AnalyzerWindow& window = c.window == ViewState::MainOnly ? Main() : OpenByButtons(c.window);
+    AnalyzerWindow& window = OpenWindowOfRow();
     // Taken after the window is opened, because opening a view changes the state too; only the
     // effect of the command is to be measured.
     const ViewState before = Model().CurrentView();
-    Choose(window, c.command);
-    // An assertion that ends the test, since the lines below read entry 0. It also fails when one
-    // command opens two dialogs.
-    ASSERT_EQ(m_dialogs.size(), 1U);
-    EXPECT_EQ(m_dialogs[0].name, c.dialog);
-    EXPECT_EQ(m_dialogs[0].caption, c.caption);
-    // Compared by address: an item such as 109 is in the main menu and in the frequency
-    // analyzer's, and each must own the dialog it opened.
-    EXPECT_EQ(m_dialogs[0].owner, &window.Window());
+    Choose(window, GetParam().command);
+    ExpectDialogOfRow(window);
     EXPECT_EQ(Model().CurrentView(), before);
 }
 
-// The main window's items 109 to 117 open DIALOG_1 to DIALOG_9 and 118 opens DIALOG_0, while a
-// view's own help may have a longer id and a variant dialog, as 1131 opens DIALOG_5a. Captions are
-// compared exactly, so the blank at the end of "About " counts. The row names become test names
-// and therefore have to be unique and free of blanks and punctuation.
+// Runs on the rows of the views only: a view has one help dialog for F1 to open, while the main
+// window's menu holds many.
+class ViewHelpKeyTest : public HelpDialogTest {};
+
+TEST_P(ViewHelpKeyTest, F1OpensTheDialogOfTheHelpItemAndLeavesTheStateAlone) {
+    AnalyzerWindow& window = OpenWindowOfRow();
+    const ViewState before = Model().CurrentView();
+    TypeKey(window, Qt::Key_F1);
+    ExpectDialogOfRow(window);
+    EXPECT_EQ(Model().CurrentView(), before);
+}
+
+// The row names become test names and therefore have to be unique and free of blanks and
+// punctuation.
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    return info.param.name;
+}
+
+// The main window's items 109 to 117 open DIALOG_1 to DIALOG_9 and 118 opens DIALOG_0. Captions
+// are compared exactly, so the blank at the end of "About " counts.
 INSTANTIATE_TEST_SUITE_P(
-    EveryHelpItem, HelpDialogTest,
+    MainWindowItems, HelpDialogTest,
     ::testing::Values(
         HelpCase{"About", ViewState::MainOnly, 12, "About", "About "},
         HelpCase{"Main109", ViewState::MainOnly, 109, "DIALOG_1", "Frequency Analyses Help"},
@@ -71,32 +101,44 @@
                  "Enter New or Change Old Data Help"},
         HelpCase{"Main116", ViewState::MainOnly, 116, "DIALOG_8", "Archives and Trend Graph Help"},
         HelpCase{"Main117", ViewState::MainOnly, 117, "DIALOG_9", "Skipping Habit Table Help"},
-        HelpCase{"Main118", ViewState::MainOnly, 118, "DIALOG_0", "Random Number Generator Help"},
-        HelpCase{"FrequencyAnalyzer109", ViewState::FrequencyAnalyzer, 109, "DIALOG_1",
-                 "Frequency Analyses Help"},
-        HelpCase{"RegressionChart110", ViewState::RegressionChart, 110, "DIALOG_2",
-                 "Regression Analyses Help"},
-        HelpCase{"Conjunction111", ViewState::Conjunction, 111, "DIALOG_3",
-                 "Conjunction Analyses Help"},
-        HelpCase{"OverdueChart112", ViewState::OverdueChart, 112, "DIALOG_4",
-                 "'OVERDUE' Chart Analyses Help"},
-        HelpCase{"ChartDate1131", ViewState::ChartDateSelection, 1131, "DIALOG_5a",
-                 "Frequency Chart - Select Date Help"},
-        HelpCase{"FrequencyChart1132", ViewState::FrequencyChart, 1132, "DIALOG_5b",
-                 "Frequency Chart Help"},
-        HelpCase{"Patterns114", ViewState::Patterns, 114, "DIALOG_6", "'PATTERNS' Analyses Help"},
-        HelpCase{"EntryDate1151", ViewState::EntryDateSelection, 1151, "DIALOG_7a",
-                 "Enter New or Change Old Data - Select Date Help"},
-        HelpCase{"DrawEntry1152", ViewState::DrawEntry, 1152, "DIALOG_7b",
-                 "Enter New or Change Old Data Help"},
-        HelpCase{"TrendDate1161", ViewState::TrendDateSelection, 1161, "DIALOG_8a",
-                 "Archives and Trend Graph - Select Date Help"},
-        HelpCase{"TrendGraph1162", ViewState::TrendGraph, 1162, "DIALOG_8b", "Trend Graph Help"},
-        HelpCase{"SkipTable117", ViewState::SkipTable, 117, "DIALOG_9",
-                 "Skipping Habit Table Help"},
-        HelpCase{"RandomGenerator118", ViewState::RandomGenerator, 118, "DIALOG_0",
-                 "Random Number Generator Help"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HelpCase{"Main118", ViewState::MainOnly, 118, "DIALOG_0", "Random Number Generator Help"}),
+    HelpCaseName);
+
+// The help of each view, opened by its menu item and by F1. A view's own help may have a longer id
+// than the main window's and a variant dialog, as 1131 opens DIALOG_5a.
+constexpr HelpCase kViewHelp[] = {
+    {"FrequencyAnalyzer109", ViewState::FrequencyAnalyzer, 109, "DIALOG_1",
+     "Frequency Analyses Help"},
+    {"RegressionChart110", ViewState::RegressionChart, 110, "DIALOG_2", "Regression Analyses Help"},
+    {"Conjunction111", ViewState::Conjunction, 111, "DIALOG_3", "Conjunction Analyses Help"},
+    {"OverdueChart112", ViewState::OverdueChart, 112, "DIALOG_4", "'OVERDUE' Chart Analyses Help"},
+    {"ChartDate1131", ViewState::ChartDateSelection, 1131, "DIALOG_5a",
+     "Frequency Chart - Select Date Help"},
+    {"FrequencyChart1132", ViewState::FrequencyChart, 1132, "DIALOG_5b", "Frequency Chart Help"},
+    {"Patterns114", ViewState::Patterns, 114, "DIALOG_6", "'PATTERNS' Analyses Help"},
+    {"EntryDate1151", ViewState::EntryDateSelection, 1151, "DIALOG_7a",
+     "Enter New or Change Old Data - Select Date Help"},
+    {"DrawEntry1152", ViewState::DrawEntry, 1152, "DIALOG_7b", "Enter New or Change Old Data Help"},
+    {"TrendDate1161", ViewState::TrendDateSelection, 1161, "DIALOG_8a",
+     "Archives and Trend Graph - Select Date Help"},
+    {"TrendGraph1162", ViewState::TrendGraph, 1162, "DIALOG_8b", "Trend Graph Help"},
+    {"SkipTable117", ViewState::SkipTable, 117, "DIALOG_9", "Skipping Habit Table Help"},
+    {"RandomGenerator118", ViewState::RandomGenerator, 118, "DIALOG_0",
+     "Random Number Generator Help"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewItems, HelpDialogTest, ::testing::ValuesIn(kViewHelp), HelpCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryView, ViewHelpKeyTest, ::testing::ValuesIn(kViewHelp), HelpCaseName);
+
+TEST(HelpTableTest, HoldsEveryViewOnce) {
+    // From 1, because 0 is the main window with no view open.
+    for (int view = 1; view < kViewStateCount; ++view) {
+        EXPECT_EQ(std::count_if(std::begin(kViewHelp), std::end(kViewHelp),
+                                [view](const HelpCase& c) { return ToInt(c.window) == view; }),
+                  1)
+            << "view " << view;
+    }
+}
 
 // Every dialog as the program builds it from the main window: on the screen of 640 x 480
 // pixels it is laid out for, at its template's place unless that would cross the screen's
